Reading a label of the board result panel in the score tests builds its full path from scratch each time, and the check of the bonus lines also assembles short path strings for each line of each case. This work adds nothing to the checks and grows with the table. Make these reads cheaper, while every label is still compared with the same expected text.

Txt takes a const std::string& and returns ui->TextOf("PageMain/BoardScore/" + path). A call with a literal therefore first builds a std::string for the argument and then a second one for the full path. The prefix alone is 20 characters, which is more than the 15 that common standard libraries keep inside the string object, so the joined path usually costs a heap allocation on each call. The bonus loop is where this repeats most. For each k from 1 to 4 it builds line from "Info", std::to_string(k) and "/", then appends "lbl" and "score", and so makes eight Txt calls per case.

TextOf accepts a std::string_view, so the path only has to exist as characters during the call. I let Txt take a std::string_view and keep one std::string member that always begins with the panel prefix. Each call cuts the member back to the prefix and appends the relative path. Once the buffer has grown to the longest path, further calls reuse its storage. Txt can no longer be const, which is fine because test bodies call it on the non-const fixture. The other callers pass literals, and these convert to a view without building a string.

In the loop the four lines are fixed, so their relative paths can be literals in a small static table. I considered spelling out the full paths there and leaving Txt alone, but that would repeat the prefix eight times and do nothing for the other labels read through Txt. Keeping the node or its text component between cases would save the lookup as well, but it would tie the test to pointers instead of paths, so I leave the lookup as it is.

Take the first bonus of a case, {"main.overtrick", 30}. At present k is 1, line becomes "Info1/", and Txt joins "PageMain/BoardScore/Info1/lbl", 29 characters, in a new string. With the table, index 0 gives "Info1/lbl", and the buffer holds the same 29 characters. The expected values are still Loc::Get("main.overtrick") and "30". For a case with no bonuses, all four lines are still expected to be empty, so text left over from an earlier case is still caught. The only visible difference is in a failure message, which names the label's path instead of the number k.

The risk in a shared buffer is a stale tail: after "Info1/score", a read of "Info1/lbl" must not keep extra characters. Resizing to the prefix length before appending rules that out, and the alternating label and score reads in the loop exercise exactly this. TextOf returns its result by value, so no caller holds a reference into the buffer. Running the page's frames probably still dominates the test's total time, so I expect a modest gain, limited to the label reads.

@@ -29,9 +29,18 @@
         g.bWaitNextState = true;
         Enter();
     }
-    std::string Txt(const std::string& path) const {
-        return ui->TextOf("PageMain/BoardScore/" + path);
+    // The text of a label, by its path below the result panel. The table test calls this for every
+    // label of every case, so the full path is put together in a buffer that keeps its storage.
+    std::string Txt(std::string_view path) {
+        path_.resize(kPanel.size());
+        path_.append(path);
+        return ui->TextOf(path_);
     }
+
+  private:
+    static constexpr std::string_view kPanel = "PageMain/BoardScore/";
+    // Always begins with kPanel; what follows is the path Txt read last.
+    std::string path_{kPanel};
 };
 
 // Runs each case through a fresh entry of the page and compares every label of the result panel
@@ -185,13 +194,27 @@
         EXPECT_EQ(Txt("Info0/lbl"), Loc::Get(c.line0));
         EXPECT_EQ(Txt("Info0/score"), std::to_string(c.points0));
         EXPECT_EQ(Txt("Info0/formula"), c.formula0);
-        // Bonus k - 1 goes to line k, and lines beyond the last bonus must be empty. This catches
+        // Bonus i goes to line i + 1, and lines beyond the last bonus must be empty. This catches
         // text left over from an earlier case with more bonuses.
-        for (size_t k = 1; k <= 4; ++k) {
-            std::string line = "Info" + std::to_string(k) + "/";
-            bool has = k <= c.bonuses.size();
-            EXPECT_EQ(Txt(line + "lbl"), has ? Loc::Get(c.bonuses[k - 1].key) : "") << k;
-            EXPECT_EQ(Txt(line + "score"), has ? std::to_string(c.bonuses[k - 1].points) : "") << k;
+        struct LineLabels {
+            const char* lbl;
+            const char* score;
+        };
+        static constexpr LineLabels kBonusLines[] = {
+            {"Info1/lbl", "Info1/score"},
+            {"Info2/lbl", "Info2/score"},
+            {"Info3/lbl", "Info3/score"},
+            {"Info4/lbl", "Info4/score"},
+        };
+        for (size_t i = 0; i < std::size(kBonusLines); ++i) {
+            const LineLabels& line = kBonusLines[i];
+            if (i < c.bonuses.size()) {
+                EXPECT_EQ(Txt(line.lbl), Loc::Get(c.bonuses[i].key)) << line.lbl;
+                EXPECT_EQ(Txt(line.score), std::to_string(c.bonuses[i].points)) << line.score;
+            } else {
+                EXPECT_EQ(Txt(line.lbl), "") << line.lbl;
+                EXPECT_EQ(Txt(line.score), "") << line.score;
+            }
         }
         EXPECT_EQ(Txt("Info1/formula"), c.formula1);
         EXPECT_EQ(Active("PageMain/BoardScore/GameSlamNote"), c.note != nullptr);
